`cash out` needs the amount typed in. To empty the drawer at the end of a shift, the operator or a script first has to read the drawer's cash with another command, then copy that figure into this one. A copying mistake leaves money behind or gets the document refused.

Let `cash out all` take out whatever the register says the drawer holds. It should print the amount taken alongside the usual answer, since nobody typed it. An empty drawer should end in the register's own refusal. Cash-outs with a typed amount keep their present behaviour and output, and the command's help should mention the new form.

At present `runCashOut` hands everything to `runCash` with `DocumentType::CashOut`, and the command table gives the command one positional argument, `AMOUNT`. The caller therefore has to know the figure beforehand. The register knows it already: `shiftState()`, command 16, returns `cashInDrawer` in kopecks and needs no cashier. The tool can ask for this number itself, so that nobody has to carry it from one command to another.

I accept the word `all` in the place of the amount instead of adding a flag. The command takes exactly one positional argument, and `all` fills that slot, so the two counts in the table stay at 1. A flag would force the minimum down to 0, and I would then have to handle both a missing amount and an amount given together with the flag. The word cannot be mistaken for an amount either, because it is not a number. `runCash` probably refuses it today as a bad amount, so no working command line changes its meaning. The comparison is exact, so `ALL` still goes to `runCash` like any other text.

The new path gets its own function, `runCashOutAll`, and does not become a special case inside `runCash`, which also serves cash-in. A cash-in of "all" has no meaning, and keeping the test in `runCashOut` makes that plain. The function reads the shift state, takes `cashInDrawer` and gives it to `openAndClose` through `hostkit::amountCloseData`. The value is already in kopecks, so it needs no conversion and no rounding.

The output needs one addition. `openAndClose` prints `closeReplyFields(closed.value())`, and for a cash document the close reply carries the cash left in the drawer, not the amount moved. With a typed amount that is harmless, but after `cash out all` the operator would see an emptied drawer and no record of how much came out. I give `openAndClose` an optional list of extra fields, printed after the close reply, and pass a `taken` field through it. The default is an empty list, so the shift commands and cash documents with a typed amount print the same fields as before.

Take a drawer holding 1250.50. Today `cash out 1250.50` closes the document with 125050 kopecks, while `cash out all` has no amount to work with. With the new path, `cash out all` reads 125050 from the shift state, closes the document with that value and adds `taken: 1250.50` to the answer. With `--json` the same field appears as a string, because `moneyValue` returns the amount as text.

For an empty drawer, `cashInDrawer` is 0, and I deliberately let the request to open the document go ahead. The register has a result code for this case, 40, which for command 164 means that the cash in the drawer is zero. Its refusal arrives at the open, before there is a document to cancel, and `ctx.failed(open)` reports it with its code. A check of my own would need a second message and an exit status that claims a refusal the register never gave. A closed shift probably ends the same way, with the register's own code.

Order matters in two places. The cashier name is validated before the shift state is read, so a bad `--cashier-name` is refused without any exchange. `openAndClose` checks the name again, which costs nothing. If the shift state cannot be read, `ctx.failed(shift)` returns before anything is opened. The amount should not go stale between the reading and the close, since the line is held by one program at a time and this program sends no command but the open in between.

A test against the simulator should put in a known sum, run `cash out all`, and expect that sum in `taken` and 0 left in the drawer. A second run should give code 40 and leave no document open. It is also worth pinning that a typed amount prints no `taken` field, and that an overlong cashier name with `all` is a usage error with nothing sent.

@@ -2,7 +2,8 @@
 // opened, filled value by value and closed with the commands the register
 // has for it (8/9 and 32, 17/18, 19/20, 162/163, 164/165, 21/22 with 7 in
 // between). Every value is checked before the document is opened; a step
-// the register refuses cancels the document (command 6).
+// the register refuses cancels the document (command 6). `cash out all`
+// first asks the register what the drawer holds (command 16).
 
 #include "host/rules.h"
 #include "host/tool/cli.h"
@@ -97,13 +98,17 @@
 }
 
 // A document without values of its own: open, then close with `closeData`.
-int openAndClose(Context& ctx, const Args& args, DocumentType type, const Bytes& closeData) {
+// On success the fields of `extra` are printed after those of the close reply.
+int openAndClose(Context& ctx, const Args& args, DocumentType type, const Bytes& closeData,
+                 const Fields& extra = {}) {
     if (int status = cashierNameOption(ctx, args)) return status;
     auto open = ctx.reg.openDocument(type, args.value("--cashier-name"));
     if (!open) return ctx.failed(open);
     auto closed = ctx.reg.closeDocument(type, closeData);
     if (!closed) return abandonDocument(ctx, closed);
-    return ctx.done(closeReplyFields(closed.value()));
+    Fields fields = closeReplyFields(closed.value());
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return ctx.done(fields);
 }
 
 int runShiftOpen(Context& ctx, const Args& args) {
@@ -128,7 +133,25 @@
 
 int runCashIn(Context& ctx, const Args& args) { return runCash(ctx, args, DocumentType::CashIn); }
 
-int runCashOut(Context& ctx, const Args& args) { return runCash(ctx, args, DocumentType::CashOut); }
+// `cash out all`: the amount is the cash the register counts in the drawer.
+int runCashOutAll(Context& ctx, const Args& args) {
+    // Checked here too, so that a bad name is refused before the register is asked anything.
+    if (int status = cashierNameOption(ctx, args)) return status;
+    auto shift = ctx.reg.shiftState();
+    if (!shift) return ctx.failed(shift);
+    // An empty drawer is left to the register: it refuses to open the document (code 40), and
+    // the user gets that code and its meaning.
+    const std::int64_t drawer = shift.value().cashInDrawer;
+    // The close reply tells only what is left in the drawer, and nobody typed this amount, so it
+    // is printed as well.
+    const Fields taken{{"taken", moneyValue(drawer)}};
+    return openAndClose(ctx, args, DocumentType::CashOut, hostkit::amountCloseData(drawer), taken);
+}
+
+int runCashOut(Context& ctx, const Args& args) {
+    if (args.positional[0] == "all") return runCashOutAll(ctx, args);
+    return runCash(ctx, args, DocumentType::CashOut);
+}
 
 // The receipt's items and text lines, in the order given: a text line
 // prints after the items before it.
@@ -252,8 +275,9 @@
                      true,
                      runCashIn});
     table.push_back({"cash out",
-                     "AMOUNT",
-                     "take cash out of the drawer (commands 164, 165)",
+                     "AMOUNT|all",
+                     "take cash out of the drawer (commands 164, 165); \"all\" takes what the "
+                     "drawer holds (asked with command 16) and prints the amount taken",
                      {kCashierNameOption},
                      1,
                      1,
